The serial port tests check an open port in one situation only: two bytes arrive, are counted, and are taken together. They do not check taking a limited number of bytes, discarding input, sending, or the state the port reports when it is opened, closed or loses its device. A mistake there could go unnoticed until it disturbs an exchange with the board. Please cover these behaviours on Unix against a pseudo-terminal, so no hardware is needed. The existing check that waiting bytes still held by the device are counted must stay as strict as it is.

The only test here that moves bytes through an open QtSerialPort is waitingCountsTheDevice. It opens a pseudo-terminal by hand, links its slave side as COM4, writes "A" and then "B" on the master side, and ends with a single take() that returns "AB". That covers the count and the unlimited take, but not take() with a limit, discardInput(), send() or state().

These calls matter because BoardLink is built on them: it sends command letters, discards input, takes up to a given number of characters and distinguishes a lost port from a closed one. The SerialPort interface documents what most of them promise. The tests can therefore rest on those promises and need no detail of how QtSerialPort keeps them.

The obstacle is the setup. The present test calls posix_openpt, grantpt, unlockpt and ptsname directly, and closes the master on its last line. Copying that into three more tests would repeat the delicate part each time. It also has a small leak: when a QVERIFY or QCOMPARE fails, the function returns early and ::close(master) is never reached.

I therefore want a small class, Pty, in the anonymous namespace next to Link. Its constructor makes the pseudo-terminal and stores the slave's path, its destructor closes the master, and it offers write, read and hangUp. If any of the three preparation calls fails, device() stays empty, so a test can check one value before it opens the port. The path is copied into a QString at once, because ptsname may reuse its buffer when a second Pty is made.

The simulated board process would be the other obvious partner for the port, but it answers according to its own protocol. Here I want to choose each byte and the moment it arrives, and also the moment the device disappears. A bare pseudo-terminal gives me that control without a second process. It also keeps a failure easy to read, because only the port layer is involved.

Reading on the master side needs care. A plain ::read blocks for ever if the port sends nothing, and a hanging test says less than a failing one. So Pty::read polls with a limit of 1000 ms before each byte and returns what it has when the limit passes or the read fails. A missing byte then shows up as a short QByteArray in the QCOMPARE.

For the limited take, the test writes "ABC" and waits until waitingCount() is 3. Then take(2) must return "AB", and the count must fall to 1. A second take(2) must return just "C", which shows that the argument is an upper limit and not a number to wait for. A final take() must return an empty array. The present lines call take() only without an argument, so an implementation that ignored the limit would pass them today, whereas it would return "ABC" at the first new comparison.

Discarding continues in the same test. "DE" arrives, the count reaches 2, discardInput() runs and the count must be 0. One more byte, "F", then has to arrive and be the only thing taken. That last step matters, because a discard that left old bytes behind or stopped reception would otherwise look correct. I wait for the full count before discarding, since bytes still on their way from the master could arrive afterwards and make the result depend on timing.

For sending, the test passes "R0x06" to send() and reads five bytes from the master without running the event loop in between. This is deliberate: the interface says that send pushes the bytes to the device at once, and the link has a pause that blocks without processing events. If I waited with QTRY_COMPARE, the event loop could flush a buffer that send() had left full, and the test would hide exactly the mistake it should catch.

The state test needs an order that avoids side effects. A new port must be Closed. After opening the first pseudo-terminal it must be Open, with lastFailure() naming that device and giving an empty reason. Closing the master then makes the device go away, and the state must become Lost. Opening a second pseudo-terminal must bring it back to Open with an empty reason, and an ordinary close() must then give Closed and not Lost.

I create both pseudo-terminals before anything is opened. If the second were made after the first had hung up, the system could hand out the same name again, and the comparison of device names would prove less. Using a separate device for the second open also means that the test does not depend on how quickly the system releases one that has just been hung up.

The loss itself can only be noticed through the event loop, so that one check uses QTRY_VERIFY, while the others can be immediate. I do not compare the reason recorded for the loss. Its wording probably comes from the system's error text, so an exact string would tie the test to one platform. The state is what separates a silent board from a closed port, and that is what I want to pin down.

In waitingCountsTheDevice the checks keep their strength. The count is still 1 after "A", and it is still 2 after "B" has arrived during the 100 ms sleep with no event loop running. The final take() still gives "AB". The test keeps its COM4 link, so it still opens the port by number, whereas the new tests name the device directly and leave no links in the working folder. The port is declared after the Pty in each test, so it is destroyed first and closes while its device still exists.

Two supporting changes remain. The helper needs poll.h for the timed read, and cstdlib belongs there for the pseudo-terminal functions. The opening comment says that each test compares the exact text the program would show, which does not fit tests about bytes and states, so it should describe both kinds. Everything new stays under Q_OS_UNIX, like the test it grows from, so the Windows build sees none of it.

@@ -3,9 +3,11 @@
  * of tests covers how a port number becomes a device route: a COMn link in the working directory,
  * then an assigned path, then the built-in device. The Unix-only tests cover the reasons given
  * when opening fails: a link's target is missing, another process holds the lock file, or the
- * device's mode shuts the user out. Each test builds its situation with symbolic links, a forked
+ * device's mode shuts the user out. They also cover an open port: its state, and the bytes it
+ * counts, takes, discards and sends. Each test builds its situation with symbolic links, a forked
  * child, a simulated board process or a pseudo-terminal, then compares the exact text the program
- * would show. initTestCase runs first: it makes the temporary folder current and points
+ * would show, or the port's state and bytes. initTestCase runs first: it makes the temporary
+ * folder current and points
  * XDG_CONFIG_HOME into it, so the relative links and the written configuration land there.
  */
 #include "boardprocess.h"
@@ -23,7 +25,9 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,53 @@
     // Port 1 is the default; a test that needs another port calls setPort again on the built link.
     Link() { link.setPort(1); }
 };
+
+#ifdef Q_OS_UNIX
+// A pseudo-terminal: the test plays the board on its master side, the port opens device().
+class Pty
+{
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+    Pty()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // grantpt and unlockpt must succeed before the slave side can be opened.
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_device = QFile::decodeName(::ptsname(m_master));
+    }
+    ~Pty() { hangUp(); }
+
+    // The slave side's path, empty when the pseudo-terminal could not be made.
+    QString device() const { return m_device; }
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Up to count bytes the port sent; fewer when none comes for a second. Runs no event loop.
+    QByteArray read(int count)
+    {
+        QByteArray bytes;
+        pollfd waiting{m_master, POLLIN, 0};
+        char byte = 0;
+        while (bytes.size() < count && ::poll(&waiting, 1, 1000) == 1 && ::read(m_master, &byte, 1) == 1)
+            bytes.append(byte);
+        return bytes;
+    }
+    // The device goes away, as an unplugged adapter does.
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Pty)
+
+    int m_master;
+    QString m_device;
+};
+#endif
 
 } // namespace
 
@@ -114,6 +165,27 @@
     }
 
 #ifdef Q_OS_UNIX // links, a pty, fork and file modes
+    void portIsLostWhenItsDeviceGoesAwayUntilTheNextOpen()
+    {
+        // Both exist from the start, so their device names differ.
+        Pty first;
+        Pty second;
+        QVERIFY(!first.device().isEmpty() && !second.device().isEmpty());
+        QtSerialPort port;
+        QVERIFY(port.state() == SerialPort::State::Closed);
+        QVERIFY(port.open({0, first.device()}, {}));
+        QVERIFY(port.state() == SerialPort::State::Open);
+        QCOMPARE(port.lastFailure().device, first.device());
+        QCOMPARE(port.lastFailure().reason, QString());
+        first.hangUp();
+        QTRY_VERIFY(port.state() == SerialPort::State::Lost);
+        QVERIFY(port.open({0, second.device()}, {}));
+        QVERIFY(port.state() == SerialPort::State::Open);
+        QCOMPARE(port.lastFailure().reason, QString());
+        port.close();
+        QVERIFY(port.state() == SerialPort::State::Closed);
+    }
+
     // COM6 is made to point at a file in the temporary folder that is never created, so opening
     // port 6 must fail with a reason naming both the link and its target.
     void openFailureNamesTheMissingTargetOfALink()
@@ -232,23 +304,52 @@
 
     void waitingCountsTheDevice()
     {
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
-        // terminal.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // grantpt and unlockpt must succeed before the slave side, linked as COM4, can be opened.
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        QVERIFY(QFile::link(::ptsname(master), "COM4"));
+        Pty pty;
+        QVERIFY(!pty.device().isEmpty());
+        QVERIFY(QFile::link(pty.device(), "COM4"));
         QtSerialPort port;
         QVERIFY(port.open({4, {}}, {}));
-        QCOMPARE(::write(master, "A", 1), 1);
+        QVERIFY(pty.write("A"));
         // QTRY_COMPARE runs the event loop until the port has counted A.
         QTRY_COMPARE(port.waitingCount(), 1);
-        QCOMPARE(::write(master, "B", 1), 1);
+        QVERIFY(pty.write("B"));
         QTest::qSleep(100); // no event loop runs: only asking the device finds B
         QCOMPARE(port.waitingCount(), 2);
         // take returns both waiting bytes in the order they were written.
         QCOMPARE(port.take(), QByteArray("AB"));
-        ::close(master);
+    }
+
+    void takeHasALimitAndDiscardLeavesNothing()
+    {
+        Pty pty;
+        QVERIFY(!pty.device().isEmpty());
+        QtSerialPort port;
+        QVERIFY(port.open({0, pty.device()}, {}));
+        QVERIFY(pty.write("ABC"));
+        QTRY_COMPARE(port.waitingCount(), 3);
+        QCOMPARE(port.take(2), QByteArray("AB"));
+        QCOMPARE(port.waitingCount(), 1);
+        QCOMPARE(port.take(2), QByteArray("C")); // at most 2, not a wait for 2
+        QCOMPARE(port.take(), QByteArray());
+        QVERIFY(pty.write("DE"));
+        QTRY_COMPARE(port.waitingCount(), 2);
+        port.discardInput();
+        QCOMPARE(port.waitingCount(), 0);
+        // What comes after a discard is received as usual.
+        QVERIFY(pty.write("F"));
+        QTRY_COMPARE(port.waitingCount(), 1);
+        QCOMPARE(port.take(), QByteArray("F"));
+    }
+
+    void sentBytesReachTheDeviceAtOnce()
+    {
+        Pty pty;
+        QVERIFY(!pty.device().isEmpty());
+        QtSerialPort port;
+        QVERIFY(port.open({0, pty.device()}, {}));
+        port.send(QByteArray("R0x06"));
+        // No event loop runs in between: send itself must have passed the bytes on.
+        QCOMPARE(pty.read(5), QByteArray("R0x06"));
     }
 #endif
 };
